The synthetic model tests mostly establish that a model parses and is not empty. A triangle index past the end of the vertex array, missing normals or a frame with too few bone poses would go unnoticed. The headlight check also passes when no triangle uses that material.

The tests should confirm that the arrays of each parsed model agree with one another. They should also confirm that posing the tested pedestrians and the driver leaves body parts unstretched, and that the player's car really has headlight triangles. Failures should name the model concerned. The readers and the models stay as they are.

`EveryModelParsesWithTheGamesReaders` is the widest test here, because it parses the .smd and .3ds files under the synthetic game folder. What it asks of the result is thin, though. For an SMD it wants some bones, some frames and as many `vertex_bones` as positions. For a 3DS it wants objects with positions, and group materials that are not negative. Nothing looks at the indices, the normals or the texture coordinates.

The contract to test against already exists in `gamedata/mesh.h`. Vertices are expanded to three per triangle, there is one normal per position, `uvs` is empty or as long as `positions`, and each group holds three indices per triangle. Code that draws a mesh probably relies on all of this without checking. A synthetic model or a reader that breaks the contract should therefore fail here, with the file's name in the message.

A small example shows the gap. Take a 3DS object with three positions, one group with material 0 and the indices 0, 1 and 3. Today it passes: the positions are not empty and 0 is not negative. Under the new check, index 3 is not below the count of 3, so the range expectation fails. The same object with only two normals also passes today and fails afterwards, because 2 differs from 3.

I put these checks into one helper, `expect_consistent_mesh`, rather than writing them out in the SMD and 3DS branches. Both readers fill the same `Mesh` type, and `smd_pose` returns one too, so one function serves parsed and posed meshes alike. The existing lower bound on `g.material` moves into the helper, where it gains an upper bound against `materials.size()`. The 3DS branch thus loses nothing, and SMD groups get the same check.

The helper also adds up the indices of an object's groups and compares the sum with the number of positions. Since each triangle brings its own three vertices and belongs to one material's group, the two numbers must match. This catches triangles that are stored but belong to no group, which a range check alone would accept. Within a group I use `std::all_of` for the indices, and likewise for finite coordinates, so one broken model gives a few failures instead of one for each vertex.

An SMD has two further relations that `Mesh` cannot express. `gamedata/smd.h` says that entry k of a frame belongs to the bone at position k, so each frame must be as long as `bones`. It also says that `vertex_bones` holds bone ids, so each of them should occur among the ids in `bones`. I compare ids and not positions, because the header keeps the two apart. The frame check sits before the branch on `m.mesh.objects.empty()`, so it covers animations as well as models.

The headlight check has a different weakness: its only expectation about the group is inside a loop over the indices. If that group had no indices, the loop would run zero times and the test would pass without having looked at a single vertex. It also uses the material's index directly as an index into `groups`, although `MeshGroup` carries its own `material` field. I look the group up by that field, require that it exists and require that it has indices. The expectation that y is below zero stays as it is.

For the pedestrians, the closing checks bound `still_moved` from above and `foot_moved` from below. Those say how far vertices travel, but not whether a limb survives the movement. Suppose an edge on one bone is 40 units long at rest and comes out 48 units long in a frame of the walk, while the feet still move by more than 30. Both bounds accept that. The new check computes a stretch of 8, far above its limit of 0.05, and fails.

That check rests on how the format works. A vertex follows exactly one bone, and `SmdBonePose` holds only a translation and angles, with no scale. Two vertices on the same bone therefore keep their distance in any pose. An edge between two different bones may rightly change its length at a joint, so `expect_rigid_parts` skips such edges. Comparing all edges would be simpler, but it would reject a correct walk.

Two details keep the stretch check honest. It counts the edges it compared and expects more than zero, so it cannot pass for lack of input in the way the headlight loop could. A NaN would also slip through `std::max`, because a comparison with NaN is false and the earlier value is kept. For that reason posed meshes go through `expect_consistent_mesh` as well, which insists on finite positions. The limit of 0.05 leaves room for rounding in single precision and is still small beside a body 175 units tall.

For the pedestrians I go through all the frames of `walk`, because a bad pose could sit in any one of them, and the label carries both the model's name and the frame number. For the driver I stay with frame 3, which the test already poses. There I keep the comparison of position counts, add the animation's name to its message and pass the same posed mesh to both helpers. Posing each driver animation in full would repeat much of what the walk already exercises.

Only the tests change. The new calls are to `glm::distance`, which comes with the `glm/geometric.hpp` header already included, and to standard algorithms. I include `<cmath>`, `<cstddef>` and `<cstdint>` because the helpers use `std::isfinite`, `std::size_t` and the fixed-width integers directly. The model counts at the end of the parsing test are unaffected, as the additions neither skip a file nor touch the counters.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -42,6 +45,54 @@
 SmdModel load_smd(std::string_view name) {
     const GameFs game(test::synthetic_game_dir());
     return parse_smd(read_text(game.need(name)));
+}
+
+// The arrays of a mesh fit together as gamedata/mesh.h promises.
+void expect_consistent_mesh(const Mesh& mesh, const std::string& name) {
+    for (const auto& o : mesh.objects) {
+        const std::size_t count = o.positions.size();
+        EXPECT_EQ(o.normals.size(), count) << name;
+        EXPECT_TRUE(o.uvs.empty() || o.uvs.size() == count) << name;
+        EXPECT_TRUE(std::all_of(o.positions.begin(), o.positions.end(), [](const glm::vec3& p) {
+            return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        })) << name;
+        std::size_t drawn = 0;
+        for (const auto& g : o.groups) {
+            EXPECT_GE(g.material, 0) << name;
+            EXPECT_LT(g.material, static_cast<std::int32_t>(mesh.materials.size())) << name;
+            EXPECT_EQ(g.indices.size() % 3, 0u) << name;
+            EXPECT_TRUE(std::all_of(g.indices.begin(), g.indices.end(), [&](std::uint32_t i) { return i < count; }))
+                << name;
+            drawn += g.indices.size();
+        }
+        EXPECT_EQ(drawn, count) << name;
+    }
+}
+
+// Bones only turn and move, so an edge whose two ends follow the same bone is
+// as long in the posed mesh as at rest. Edges across a joint may stretch.
+void expect_rigid_parts(const SmdModel& model, const Mesh& posed_mesh, const std::string& name) {
+    const MeshObject& rest = model.mesh.objects.at(0);
+    const MeshObject& posed = posed_mesh.objects.at(0);
+    ASSERT_EQ(posed.positions.size(), rest.positions.size()) << name;
+    ASSERT_EQ(model.vertex_bones.size(), rest.positions.size()) << name;
+    std::size_t edges = 0;
+    float stretch = 0;
+    for (const auto& g : rest.groups) {
+        for (std::size_t k = 0; k + 2 < g.indices.size(); k += 3) {
+            for (std::size_t side = 0; side < 3; ++side) {
+                const std::uint32_t a = g.indices[k + side];
+                const std::uint32_t b = g.indices[k + (side + 1) % 3];
+                if (model.vertex_bones[a] != model.vertex_bones[b]) continue;
+                const float before = glm::distance(rest.positions[a], rest.positions[b]);
+                const float after = glm::distance(posed.positions[a], posed.positions[b]);
+                stretch = std::max(stretch, std::abs(after - before));
+                ++edges;
+            }
+        }
+    }
+    EXPECT_GT(edges, 0u) << name;
+    EXPECT_LT(stretch, 0.05f) << name;
 }
 
 TEST(SyntheticModels, EveryModelParsesWithTheGamesReaders) {
@@ -55,20 +106,23 @@
             ASSERT_NO_THROW(m = parse_smd(read_text(entry.path()))) << name;
             EXPECT_FALSE(m.bones.empty()) << name;
             EXPECT_FALSE(m.frames.empty()) << name;
+            for (const auto& frame : m.frames) EXPECT_EQ(frame.size(), m.bones.size()) << name;
             if (m.mesh.objects.empty()) {
                 ++animations;
             } else {
                 ++models;
                 EXPECT_EQ(m.vertex_bones.size(), m.mesh.objects[0].positions.size()) << name;
+                EXPECT_TRUE(std::all_of(m.vertex_bones.begin(), m.vertex_bones.end(), [&](std::int32_t id) {
+                    return std::any_of(m.bones.begin(), m.bones.end(), [&](const SmdBone& b) { return b.id == id; });
+                })) << name;
+                expect_consistent_mesh(m.mesh, name);
             }
         } else if (ext == ".3ds") {
             Mesh m;
             ASSERT_NO_THROW(m = load_3ds(read_file(entry.path()))) << name;
             ASSERT_FALSE(m.objects.empty()) << name;
-            for (const auto& o : m.objects) {
-                EXPECT_FALSE(o.positions.empty()) << name;
-                for (const auto& g : o.groups) EXPECT_GE(g.material, 0) << name;
-            }
+            for (const auto& o : m.objects) EXPECT_FALSE(o.positions.empty()) << name;
+            expect_consistent_mesh(m, name);
             ++models;
         }
     }
@@ -94,7 +148,12 @@
     // Headlights at the front, towards -y.
     const int lights = car.mesh.material_index("far.bmp");
     ASSERT_GE(lights, 0);
-    for (const auto i : car.mesh.objects[0].groups[static_cast<std::size_t>(lights)].indices) {
+    const auto& groups = car.mesh.objects[0].groups;
+    const auto headlights =
+        std::find_if(groups.begin(), groups.end(), [&](const MeshGroup& g) { return g.material == lights; });
+    ASSERT_TRUE(headlights != groups.end());
+    EXPECT_FALSE(headlights->indices.empty());
+    for (const auto i : headlights->indices) {
         EXPECT_LT(car.mesh.objects[0].positions[i].y, 0.0f);
     }
 
@@ -145,6 +204,12 @@
         }
         EXPECT_LT(still_moved, 2.5f) << name;  // frame 0 only bobs the hips
         EXPECT_GT(foot_moved, 30.0f) << name;
+        for (std::size_t f = 0; f < walk.frames.size(); ++f) {
+            const std::string at = std::string(name) + " frame " + std::to_string(f);
+            const Mesh posed = smd_pose(person, walk, f);
+            expect_consistent_mesh(posed, at);
+            expect_rigid_parts(person, posed, at);
+        }
     }
 }
 
@@ -159,7 +224,10 @@
                                     [&](const SmdBone& b) { return b.name == bone.name; }))
                 << anim << " " << bone.name;
         }
-        EXPECT_EQ(smd_pose(ref, a, 3).objects.at(0).positions.size(), ref.mesh.objects.at(0).positions.size());
+        const Mesh posed = smd_pose(ref, a, 3);
+        EXPECT_EQ(posed.objects.at(0).positions.size(), ref.mesh.objects.at(0).positions.size()) << anim;
+        expect_consistent_mesh(posed, anim);
+        expect_rigid_parts(ref, posed, anim);
     }
 }
 
